The village world file tests mostly check that the file agrees with itself. Wrong vertex colours, wrong texture coordinates, reversed triangle winding or swapped materials could all be written and still pass. The BSP test has a similar hole: it only compares triangle counts, so a dropped triangle hidden by a repeated one goes unnoticed, although its comment claims otherwise. The stored sectors should be held against the tree that the village's geometry splits into, and that tree's triangles and counts against the geometry it came from. A failure should say which plane or leaf is wrong.

The reader in this test decodes a leaf and then throws most of it away. For a vertex it checks that the position is not negative and lies inside the leaf's box, and that the fourth colour byte is 255. For a face it checks that the material byte is below `WorldMaterialCount` and that the three indices are below `vertices`. After that, only the counts and the box go into `Totals`. These are range checks, so any value in range passes.

That leaves real mistakes undetected. Take a leaf with 4 vertices whose first face should be the bytes 0, 0, 1, 2. If the file holds 0, 0, 2, 1 instead, the material is still in range, both indices are still below 4, and the triangle count is the same. The present lines accept it, although the winding is reversed and the face would point the wrong way.

The same holds for the colour bytes. A vertex whose first three bytes are 10, 10, 10 instead of 200, 200, 200 still has 255 in the fourth, and the present check reads only that one. Texture coordinates are in the same position: they help to tell vertices apart in `distinct`, but no line compares their value with an expected one.

The second gap is at the end of the BSP test. It sums `leaf->triangles.size()` and compares the sum with `soup.size()`, and the comment says that this, with the centroid checks, proves that nothing is dropped, repeated or cut. It does not prove that. If two triangles A and B share a cell and the leaf holds A twice, the sum is 2, the soup's size is 2, and both centroids lie in the cell.

The expected values for the file are already available. The tools declare `BuildWorldSoup` and `BuildBsp`, and `BspTree` holds its leaves in the form the world file stores: float positions, byte indices and welded vertices. Generation is documented to write identical bytes on two runs, so a tree built in the test should match the one behind the generated file. I therefore compare the file with that tree instead of writing down expected numbers, which would go stale whenever the layout changes.

A golden copy or a checksum of the file would be the other obvious choice. It would catch any difference, but it would not say where the difference is, and it would fail on every intended change of the village. Comparing decoded leaves gives a message that names the leaf and the vertex, and it keeps the test's own reader independent of the writer.

To compare, the reader has to keep what it decodes. `ReadLeaf` fills a `LeafArrays` with vertices and faces in stored order, and `ReadSector` records each plane's axis and its three values. The existing range checks stay in place and now look at the decoded values. I make `LeafBox` hold `std::array` members, so that a box from the file and one from `BspLeaf` compare directly; indexing with `box.min[k]` works as before.

For the other side I add `WalkTree`, which goes over a `BspNode` in the same order as `ReadSector` and fills the same `Totals`. Both walks then yield parallel lists, and the test compares them entry by entry. I prefer this to passing the tree into `ReadSector`, because the reader would then need an expected node at every step, and the header test, which reads without a tree, would have to supply one too.

A list of planes and a list of leaves do not by themselves fix the shape of the tree. Three planes in a chain to the left and three in a chain to the right both give three planes and four leaves. So each plane also records how many leaves were met before it. In the left chain the three numbers are 0, 0, 0, and in the right chain they are 0, 1, 2, so the two shapes no longer look alike.

I compare floats exactly. The file stores the same 32-bit values that the tree holds, so there is no arithmetic between them that could round. A tolerance would only hide a writer that converts a coordinate twice. The one thing I rely on here is that the writer stores vertices and faces in the leaf's own order. The description of `bsp.h` as the file's form makes that probable, but it still has to be checked by running the test.

For the split itself I compare multisets. Each triangle becomes a key of its material and its three corners in order, each corner with position, colour and texture coordinates. Soup corners are in application coordinates, so they go through `EngineCoordinate` first: x = -6000 becomes 2192, which is what a leaf vertex holds. A multiset rather than a set matters, because the soup may contain two identical triangles and both must then survive.

With that, the example of A stored twice fails. The soup gives the keys A and B, the leaves give A and A, and `std::set_difference` leaves B, so `lost` has 1 entry where 0 is expected. Together with the equal counts, an empty `lost` means that the two multisets are the same. I rewrite the comment above the count to say this, since its present claim is too strong.

Building a key indexes `leaf->vertices` with the triangle's bytes, so a bad index would read past the vector. I assert that the largest of the three indices is below the vertex count before making the key. The tree also carries its own counts and depth, and I check them against a walk of the nodes. The deepest leaf's depth in that walk equals the number of planes above it, which is how `BspTree` describes its `depth`.

Two tests now need the soup and the tree, so the building moves into `BuildVillage`, which asserts both steps and that there is a root. A fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and dereference a null `root`. Nothing outside the tests changes, and neither the stored format nor the program's behaviour is touched.

@@ -1,13 +1,18 @@
 // The village world file, read back by a reader of this test's own: the chunk tree and
 // its sizes, the header struct, the materials and their texture chunks, the sectors'
-// structs and arrays, the plane values and the totals. Also the BSP split's cells.
+// structs and arrays, the plane values and the totals, and the sectors held against the
+// BSP tree of the village's soup. Also the BSP split's cells, triangles and counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/resgen/resources_fixture.h"
@@ -64,14 +69,32 @@
 }
 
 struct LeafBox {
-    float min[3], max[3];
+    std::array<float, 3> min, max;
+};
+
+using Face = std::array<uint8_t, 4>;  // the material, then three vertex indices
+
+// A leaf's arrays, each in its stored order.
+struct LeafArrays {
+    std::vector<SectorVertex> vertices;
+    std::vector<Face> faces;
+};
+
+// A plane's values. The number of leaves met before each plane, together with the order of the
+// planes, fixes the shape of the tree.
+struct PlaneValues {
+    int axis;
+    float value, leftValue, rightValue;
+    int leavesBefore;
 };
 
 // One instance is passed through the whole recursion: the counts add up over the leaves and
 // planes, while depth keeps the deepest leaf seen.
 struct Totals {
     int planes = 0, leaves = 0, triangles = 0, vertices = 0, depth = 0;
-    std::vector<LeafBox> boxes;  // in tree order
+    std::vector<LeafBox> boxes;            // in tree order
+    std::vector<LeafArrays> arrays;        // in tree order, one for each box
+    std::vector<PlaneValues> planeValues;  // a plane, then its left subtree's, then its right's
 };
 
 // A failed ASSERT returns from this function only, before the totals are updated, so the walk goes
@@ -103,14 +126,22 @@
     const size_t positions = at + 44, colours = positions + 12 * vertices;
     const size_t uvs = colours + 4 * vertices, faces = uvs + 8 * vertices;
     std::set<std::tuple<std::string, std::string, std::string>> distinct;
+    LeafArrays arrays;
     for (int v = 0; v < vertices; ++v) {
+        SectorVertex vertex{};
         for (int k = 0; k < 3; ++k) {
             const float p = LoadF32(bytes, positions + 12 * v + 4 * k);
             EXPECT_GE(p, 0);
             EXPECT_GE(p, box.min[k]);
             EXPECT_LE(p, box.max[k]);
+            vertex.position[k] = p;
         }
-        EXPECT_EQ(static_cast<uint8_t>(bytes[colours + 4 * v + 3]), 255);
+        for (int k = 0; k < 4; ++k)
+            vertex.colour[k] = static_cast<uint8_t>(bytes[colours + 4 * v + k]);
+        EXPECT_EQ(vertex.colour[3], 255);
+        for (int k = 0; k < 2; ++k)
+            vertex.uv[k] = LoadF32(bytes, uvs + 8 * v + 4 * k);
+        arrays.vertices.push_back(vertex);
         // Raw bytes are compared, so two vertices count as the same only if position, colour and
         // texture coordinates all match bit for bit. Vertices that share just a position stay
         // separate.
@@ -121,9 +152,13 @@
     for (int t = 0; t < triangles; ++t) {
         // A face is four bytes: the material index, then three vertex indices into this leaf's own
         // arrays. Single-byte indices are why a leaf must stay below 256 vertices.
-        EXPECT_LT(static_cast<uint8_t>(bytes[faces + 4 * t]), WorldMaterialCount);
+        Face face{};
+        for (int c = 0; c < 4; ++c)
+            face[c] = static_cast<uint8_t>(bytes[faces + 4 * t + c]);
+        EXPECT_LT(face[0], WorldMaterialCount);
         for (int c = 1; c < 4; ++c)
-            EXPECT_LT(static_cast<uint8_t>(bytes[faces + 4 * t + c]), vertices);
+            EXPECT_LT(face[c], vertices);
+        arrays.faces.push_back(face);
     }
     // Stored z is world z plus 1024, so the box has to reach from 824 or lower to 2224 or higher.
     // It may therefore be larger than its vertices need, and the loop above asks only that they
@@ -134,6 +169,7 @@
     totals->triangles += triangles;
     totals->vertices += vertices;
     totals->boxes.push_back(box);
+    totals->arrays.push_back(std::move(arrays));
 }
 
 // Walks the tree depth first, left child before right, with the root at depth 0. The leaf boxes
@@ -159,6 +195,7 @@
     EXPECT_EQ(LoadI32(bytes, at + 12), parts[2].type == 9 ? 1 : 0);
     const float leftValue = LoadF32(bytes, at + 16), rightValue = LoadF32(bytes, at + 20);
     ++totals->planes;
+    totals->planeValues.push_back({axis, value, leftValue, rightValue, totals->leaves});
     // The box count is noted before, between and after the two recursive calls, so [first, middle)
     // holds the left subtree's boxes and [middle, end) the right's.
     const size_t first = totals->boxes.size();
@@ -180,6 +217,66 @@
     // and a right one starting at 7900 are both valid, but a gap on either side is not.
     EXPECT_LE(rightValue, value);
     EXPECT_GE(leftValue, value);
+}
+
+// The same walk as ReadSector's over a tree in memory, so that the two results can be compared
+// entry by entry.
+void WalkTree(const BspNode& node, int depth, Totals* totals) {
+    if (node.axis < 0) {
+        LeafArrays arrays{node.leaf.vertices, {}};
+        for (const SectorTriangle& t : node.leaf.triangles)
+            arrays.faces.push_back(Face{t.material, t.v0, t.v1, t.v2});
+        ++totals->leaves;
+        totals->triangles += static_cast<int>(arrays.faces.size());
+        totals->vertices += static_cast<int>(arrays.vertices.size());
+        totals->depth = std::max(totals->depth, depth);
+        totals->boxes.push_back({node.leaf.boxMin, node.leaf.boxMax});
+        totals->arrays.push_back(std::move(arrays));
+        return;
+    }
+    ASSERT_TRUE(node.left != nullptr && node.right != nullptr);
+    ++totals->planes;
+    totals->planeValues.push_back(
+        {node.axis, node.value, node.leftValue, node.rightValue, totals->leaves});
+    WalkTree(*node.left, depth + 1, totals);
+    WalkTree(*node.right, depth + 1, totals);
+}
+
+// The village's soup and the tree it splits into. Call it inside ASSERT_NO_FATAL_FAILURE: the
+// tree has a root only when nothing here failed.
+void BuildVillage(std::vector<WorldTriangle>* soup, BspTree* tree) {
+    std::string error;
+    ASSERT_TRUE(BuildWorldSoup(soup, &error)) << error;
+    ASSERT_TRUE(BuildBsp(*soup, tree, &error)) << error;
+    ASSERT_TRUE(tree->root != nullptr);
+}
+
+// A triangle by value: its material and its corners in winding order, each with position, colour
+// and texture coordinates. A soup triangle and its copy in a leaf have the same key.
+using CornerKey = std::tuple<std::array<float, 3>, std::array<uint8_t, 4>, std::array<float, 2>>;
+using TriangleKey = std::pair<uint8_t, std::array<CornerKey, 3>>;
+
+TriangleKey KeyOf(const BspLeaf& leaf, const SectorTriangle& t) {
+    std::array<CornerKey, 3> corners;
+    const uint8_t indices[3] = {t.v0, t.v1, t.v2};
+    for (int c = 0; c < 3; ++c) {
+        const SectorVertex& v = leaf.vertices[indices[c]];
+        corners[c] = CornerKey(v.position, v.colour, v.uv);
+    }
+    return TriangleKey(t.material, corners);
+}
+
+TriangleKey KeyOf(const WorldTriangle& t) {
+    std::array<CornerKey, 3> corners;
+    for (int c = 0; c < 3; ++c) {
+        const WorldVertex& v = t.corners[c];
+        const std::array<float, 3> position = {EngineCoordinate(v.position.x, 0),
+                                               EngineCoordinate(v.position.y, 1),
+                                               EngineCoordinate(v.position.z, 2)};
+        const std::array<float, 2> uv = {static_cast<float>(v.u), static_cast<float>(v.v)};
+        corners[c] = CornerKey(position, v.colour, uv);
+    }
+    return TriangleKey(t.material, corners);
 }
 
 class ResgenWorldFile : public ::testing::Test {
@@ -249,6 +346,41 @@
     EXPECT_EQ(lo[1], 2192.0f);
     EXPECT_EQ(hi[0], 14192.0f);
     EXPECT_EQ(hi[1], 14192.0f);
+}
+
+TEST_F(ResgenWorldFile, SectorsHoldTheBspTreeOfTheVillage) {
+    std::vector<WorldTriangle> soup;
+    BspTree tree;
+    ASSERT_NO_FATAL_FAILURE(BuildVillage(&soup, &tree));
+    Totals built, stored;
+    WalkTree(*tree.root, 0, &built);
+    ReadSector(bytes, parts[2], 0, &stored);
+    EXPECT_EQ(stored.depth, built.depth);
+
+    // The values are compared exactly: the file stores the tree's own floats.
+    ASSERT_EQ(stored.planeValues.size(), built.planeValues.size());
+    for (size_t i = 0; i < built.planeValues.size(); ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i));
+        const PlaneValues& got = stored.planeValues[i];
+        const PlaneValues& wanted = built.planeValues[i];
+        EXPECT_EQ(got.axis, wanted.axis);
+        EXPECT_EQ(got.value, wanted.value);
+        EXPECT_EQ(got.leftValue, wanted.leftValue);
+        EXPECT_EQ(got.rightValue, wanted.rightValue);
+        EXPECT_EQ(got.leavesBefore, wanted.leavesBefore);
+    }
+    ASSERT_EQ(stored.arrays.size(), built.arrays.size());
+    for (size_t i = 0; i < built.arrays.size(); ++i) {
+        SCOPED_TRACE("leaf " + std::to_string(i));
+        EXPECT_EQ(stored.boxes[i].min, built.boxes[i].min);
+        EXPECT_EQ(stored.boxes[i].max, built.boxes[i].max);
+        const LeafArrays& got = stored.arrays[i];
+        const LeafArrays& wanted = built.arrays[i];
+        ASSERT_EQ(got.vertices.size(), wanted.vertices.size());
+        for (size_t v = 0; v < wanted.vertices.size(); ++v)
+            EXPECT_TRUE(got.vertices[v] == wanted.vertices[v]) << "vertex " << v;
+        EXPECT_EQ(got.faces, wanted.faces);
+    }
 }
 
 TEST_F(ResgenWorldFile, SevenTexturedOpaqueMaterialsInTheirFixedOrder) {
@@ -294,15 +426,16 @@
 
 TEST(ResgenBsp, LeavesHoldTheTrianglesOfTheirCellsWithinTheLimits) {
     std::vector<WorldTriangle> soup;
-    std::string error;
-    ASSERT_TRUE(BuildWorldSoup(&soup, &error)) << error;
     BspTree tree;
-    ASSERT_TRUE(BuildBsp(soup, &tree, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(BuildVillage(&soup, &tree));
     size_t triangles = 0;
+    std::multiset<TriangleKey> kept;
     for (const BspLeaf* leaf : BspLeaves(tree)) {
         EXPECT_LE(leaf->vertices.size(), kMaxLeafVertices);
         EXPECT_LE(std::max(leaf->cell.x1 - leaf->cell.x0, leaf->cell.y1 - leaf->cell.y0), 3000);
         for (const SectorTriangle& t : leaf->triangles) {
+            ASSERT_LT(std::max({t.v0, t.v1, t.v2}), leaf->vertices.size());
+            kept.insert(KeyOf(*leaf, t));
             double centroid[2] = {0, 0};
             for (uint8_t v : {t.v0, t.v1, t.v2}) {
                 // Subtracting 8192 turns the leaf's positions back into the world coordinates that
@@ -320,9 +453,25 @@
         }
         triangles += leaf->triangles.size();
     }
-    // Together with the centroid checks this shows that splitting neither drops, repeats nor cuts
-    // a triangle.
+    // The count alone would let a repeated triangle hide a dropped one. With no soup triangle
+    // missing from the leaves as well, splitting neither drops, repeats nor cuts a triangle.
     EXPECT_EQ(triangles, soup.size());
+    std::multiset<TriangleKey> wanted;
+    for (const WorldTriangle& t : soup)
+        wanted.insert(KeyOf(t));
+    std::vector<TriangleKey> lost;
+    std::set_difference(wanted.begin(), wanted.end(), kept.begin(), kept.end(),
+                        std::back_inserter(lost));
+    EXPECT_EQ(lost.size(), 0u) << "soup triangles that no leaf holds";
+
+    // The tree's own counts are those of its nodes.
+    Totals walked;
+    WalkTree(*tree.root, 0, &walked);
+    EXPECT_EQ(tree.depth, walked.depth);
+    EXPECT_EQ(tree.planeCount, walked.planes);
+    EXPECT_EQ(tree.leafCount, walked.leaves);
+    EXPECT_EQ(tree.triangleCount, walked.triangles);
+    EXPECT_EQ(tree.vertexCount, walked.vertices);
 }
 
 TEST(ResgenBsp, ACellThatNeverGetsSmallEnoughFails) {
